The memory tests exercise MMemAlloc, MMemRealloc and MMemFree only with a null manager, so the other half of the handle contract, a static pool created by MMemMgrCreate, goes unchecked here. If a pool handle were sent to the process heap by mistake, these tests would still pass. Please cover allocation, growth, exhaustion and release through a real pool handle, and confirm that each block lies in the memory the caller supplied. Huge memory needs the matching check: given a real pool with room to spare, it must still come from elsewhere and leave the pool's bookkeeping unchanged.

The header defines two meanings for an MMemMgr: null selects the process heap, and anything else is a static pool from MMemMgrCreate. The MemoryHeap test covers the first meaning, since it allocates, resizes and frees with nullptr as the manager. The second meaning has no test here. The leading comment is accurate about this, because it promises heap routing and does not mention pools.

The huge-memory functions have a related gap. The header says that their handle is ignored, and the existing test ends by passing notAPool to MHugeMemFree. A bogus handle is good at catching a dereference, but it cannot show that a usable pool is left alone, because no pool stands behind it. An implementation that took a small huge request from a valid pool would break the contract in a way that only a valid pool can reveal.

I want to test the generic entry points, not MMemAllocStatic and its companions. The pool's own algorithm is a separate subject and is probably tested elsewhere. What matters here is which allocator a handle selects, and the clearest evidence is the address that comes back. A pool lives entirely inside the caller's block, so I compare the returned address range with a local array. One small helper does this on uintptr_t values, which avoids relational comparison of unrelated pointers, and both new tests use it.

The sizes follow from the documented layout. A 1024-byte array holds the 16-byte pool header and 31 units of 32 bytes. A request for 64 bytes needs 80 with its block header, which is three units, and a request for 600 bytes needs 616, which is 20 units. Growing from 64 to 600 therefore fits even if the pool has to hold the old and the new block at the same time, because that takes 23 units. I align the array to 16 bytes so that rounding the start up to 4 bytes costs nothing.

Those numbers also make exhaustion predictable. Once the 600-byte block exists, at most 11 units are left, whether the growth happened in place or by moving. A second MMemAlloc(pool, 600) must therefore return null. This is the most telling check for routing, because a heap would normally satisfy 600 bytes without trouble, and a silent fallback to the heap would show up as a non-null pointer. After MMemFree(pool, grown) the same request must succeed and lie inside the array again, which shows that the release reached the pool as well.

Some details I deliberately leave unasserted. The test does not say whether MMemRealloc moves the block, nor at which address the reused block starts, because neither matters to a caller. It does check that the first 64 bytes survive the growth, as the null-manager test does for the heap. I also stay away from a resize to 0, where the header describes behaviour for MMemReallocStatic that differs from realloc and belongs with the pool's own tests.

For huge memory I create a fresh pool of the same size and copy its MMemPoolHeader before doing anything else. MHugeMemAlloc(pool, 64) would easily fit in that pool, so an address outside the array means that the handle was really ignored and not merely that the pool was full. I ask the helper about a single byte here, so that a block starting anywhere inside the array counts as a failure. MHugeMemReAlloc to 128 bytes gets the same check.

After MHugeMemFree, the pool header has to match the copy byte for byte. The header consists of four uint32_t fields, so there is no padding to upset the comparison. With the present tests, a 64-byte huge request served from a valid pool would go unnoticed; with the new one it fails on the address. No library behaviour has to change for any of this, and the opening comment should mention pool routing once it is covered.

@@ -1,4 +1,4 @@
-// Heap routing, the libc-shaped memory helpers, huge blocks and executable
+// Heap and pool routing, the libc-shaped memory helpers, huge blocks and executable
 // code buffers.
 #include "qvbase.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+constexpr uint32_t kPoolBytes = 1024;
+
+// True when the `size` bytes at `block` lie inside the kPoolBytes at `memory`.
+bool liesInside(const void *memory, const void *block, uint32_t size) {
+    auto start = reinterpret_cast<uintptr_t>(memory);
+    auto where = reinterpret_cast<uintptr_t>(block);
+    return where >= start && where + size <= start + kPoolBytes;
+}
+
 TEST(MemoryHeap, NullManagerAllocatesResizesAndFreesFromTheHeap) {
     auto *block = static_cast<unsigned char *>(MMemAlloc(nullptr, 64));
     ASSERT_NE(block, nullptr);
@@ -24,6 +33,30 @@
     grown[99999] = 7; // the whole new size is usable
     MMemFree(nullptr, grown);
     MMemFree(nullptr, nullptr); // like free(NULL)
+}
+
+TEST(MemoryRouting, PoolHandleAllocatesResizesAndFreesInsideThePool) {
+    alignas(16) unsigned char memory[kPoolBytes] = {};
+    MMemMgr pool = MMemMgrCreate(memory, kPoolBytes);
+    ASSERT_NE(pool, nullptr);
+    auto *block = static_cast<unsigned char *>(MMemAlloc(pool, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(liesInside(memory, block, 64));
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    auto *grown = static_cast<unsigned char *>(MMemRealloc(pool, block, 600));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(liesInside(memory, grown, 600));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(grown[i], i);
+    // A full pool fails; it does not fall back to the heap.
+    EXPECT_EQ(MMemAlloc(pool, 600), nullptr);
+    MMemFree(pool, grown);
+    void *reused = MMemAlloc(pool, 600);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(liesInside(memory, reused, 600));
+    MMemFree(pool, reused);
+    MMemMgrDestroy(pool);
 }
 
 TEST(MemoryHelpers, BehaveLikeLibcAndReturnTheDestination) {
@@ -60,6 +93,22 @@
     void *viaNull = MHugeMemAlloc(nullptr, 16);
     ASSERT_NE(viaNull, nullptr);
     MHugeMemFree(notAPool, viaNull);
+}
+
+TEST(MemoryHuge, LeavesARealPoolUntouched) {
+    alignas(16) unsigned char memory[kPoolBytes] = {};
+    MMemMgr pool = MMemMgrCreate(memory, kPoolBytes);
+    ASSERT_NE(pool, nullptr);
+    const MMemPoolHeader before = *static_cast<const MMemPoolHeader *>(pool);
+    void *block = MHugeMemAlloc(pool, 64); // would fit in the pool
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(liesInside(memory, block, 1));
+    block = MHugeMemReAlloc(pool, block, 128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(liesInside(memory, block, 1));
+    MHugeMemFree(pool, block);
+    EXPECT_EQ(std::memcmp(pool, &before, sizeof before), 0);
+    MMemMgrDestroy(pool);
 }
 
 // The protection of the mapping that holds `address`, e.g. "r-xp".
